When one of the text calls (ExtTextOut, GetTextExtentPoint32, GetTextMetrics, GetGlyphIndices) fails, the caller gets only FALSE or GDI_ERROR. A dead device context, a null pointer, a negative count and a font without a usable face all look the same, and a caller that ignores the result just loses its text. Please have each of these failures explained on standard error, naming the call, the cause and the offending value or requested font where there is one. A failure repeated every frame must not flood the output. Return values stay as they are.

The four text calls all start the same way. They take the lock, look up the context, test the arguments and the context in one combined condition, and then ask FaceOf for the face. Both tests leave through a bare return, which is FALSE in three of the calls and GDI_ERROR in GetGlyphIndices. Nothing records which test failed.

That matters because the causes need different repairs. A failed FindDc points to a context that was deleted or never created. A null pointer or a negative count points to a mistake at the call site. A null result from FaceOf points to the font: the header of FontFace says that opening gives null when no face can be found or the file cannot be read. The canvas in the datagen tool also ignores the results of GetTextExtentPoint32 and ExtTextOut, so there a failure shows up only as missing or misplaced text.

Take GetTextExtentPoint32 with a valid context, the text "abc", a count of -3 and a valid size pointer. Today the condition is true because count is below 0, and the call returns FALSE without a word. With the change it still returns FALSE, but standard error gets "gdi: GetTextExtentPoint32: count is -3, below 0 (occurrence 1)". The number is worth printing, because a -1 suggests a caller that expects the length to be worked out for it, while a large negative value suggests an overflow.

The other interesting example is a font whose face cannot be opened. If a context holds a font requested as "/fonts/missing.ttf" with height -16 and weight 400, GetTextMetrics returns FALSE at the face test and says nothing about the file. The new line reads: gdi: GetTextMetrics: no face for font "/fonts/missing.ttf", height -16, weight 400 (occurrence 1). The request is stored in the Font object that the context points to, so nothing has to be passed in by the caller. Dc starts with a null font pointer, so I fall back to an empty FontRequest instead of assuming that a font is always selected.

I use standard error through std::fprintf. The platform layer already documents that MessageBox writes there when there is no display, so this is an established place for such text. SetLastError would be closer to Win32 habits, but it would help only callers that query it after a failure, and the callers I want to help are the ones that do not check at all.

The main risk is volume. Text is probably drawn every frame, so a broken font could produce thousands of identical lines. I count each cause separately for each call and print only when the counter is a power of two. A hundred failures of one kind then give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The occurrence number in the line shows that the fault is persistent. Printing strictly once would be quieter, but it would hide the difference between a single slip at start-up and a fault in every frame.

This has a price: two different bad fonts used by the same call share one counter, so the details of the second one may fall on an occurrence that is not printed. I considered remembering every distinct message instead. That set would grow with every new handle value or count, and it would then need a limit of its own. Four fixed counters per call are bounded and simple, and the details are always those of the occurrence being printed.

The counters live in a small class template, RefusalLog, with one static instance in each call. Its constructor takes the name of the call and the value to return on failure, and every reporting method hands that value back. A failing test therefore stays a single return statement, which keeps the compact style of the present checks. The template parameter is needed because three calls return BOOL while GetGlyphIndices returns DWORD with GDI_ERROR. A plain helper without a result would need a braced block for each cause and would make the start of each call much longer.

Threads need no extra work. Each call holds the GDI lock before it reaches its first test, so the counters are only touched under that lock and need not be atomic. The printing happens under the lock as well, which is acceptable because the spacing of the reports keeps it rare. The class holds only a pointer, a plain result value and integers, and its constructor is constexpr, so the static instances need no run-time construction and have no destructor that could run before a late call at exit.

Splitting the combined conditions must not change which calls succeed. Every part of the old condition keeps its own test with the same bounds, so a count of 0 with null text is still accepted where it was before. If several things are wrong at once, only the first is reported; a null size together with a negative count is reported as the null size. The returned value is the same whichever test comes first. In GetGlyphIndices the null tests for text and indices still apply only when the count is above 0.

I leave glyph lookups alone. A character that the face lacks is a legitimate answer from GetGlyphIndices, which marks it with 0xFFFF on request, so reporting it as a failure would be wrong. The caller's text is not printed either, because it does not help to explain any of these failures and may contain arbitrary bytes.

A test should capture standard error around a bad call and check both the return value and the cause in the output, for example a count of -3 or an unknown handle. Because the counters last for the whole process, it should not expect a particular occurrence number unless it runs in a process of its own. Another useful case is a successful call, such as measuring with null text and a count of 0, which should write nothing. The existing test that passes a bad handle to ExtTextOut still gets FALSE and now also produces a line of output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::gdi {
 
@@ -71,6 +72,59 @@
     return face->Glyph(FromCodePage(static_cast<unsigned char>(text[i]))).advance;
 }
 
+// Says on standard error why a text call fails, which its return value alone does not tell. Each
+// reporting method stands for one cause and hands back the call's failure value. A cause has its
+// own counter and is printed on occurrences 1, 2, 4, 8 and so on, so a caller that fails in every
+// frame does not flood the output. The counters are guarded by Lock(), which the calls hold.
+template <typename Result>
+class RefusalLog {
+public:
+    constexpr RefusalLog(const char* call, Result failure) : call_(call), failure_(failure) {}
+
+    Result UnknownContext(HDC handle) {
+        if (Due(&unknownContext_))
+            std::fprintf(stderr, "gdi: %s: %p is not a live device context (occurrence %llu)\n", call_,
+                         static_cast<void*>(handle), unknownContext_);
+        return failure_;
+    }
+
+    Result NullArgument(const char* name) {
+        if (Due(&nullArgument_))
+            std::fprintf(stderr, "gdi: %s: %s is null (occurrence %llu)\n", call_, name, nullArgument_);
+        return failure_;
+    }
+
+    Result NegativeCount(int count) {
+        if (Due(&negativeCount_))
+            std::fprintf(stderr, "gdi: %s: count is %d, below 0 (occurrence %llu)\n", call_, count, negativeCount_);
+        return failure_;
+    }
+
+    // Prints what the font was requested as, since there is no face to describe.
+    Result NoFace(const Dc* dc) {
+        if (Due(&noFace_)) {
+            const FontRequest request = dc->font ? dc->font->request : FontRequest{};
+            std::fprintf(stderr, "gdi: %s: no face for font \"%s\", height %d, weight %d (occurrence %llu)\n", call_,
+                         request.face.c_str(), request.height, request.weight, noFace_);
+        }
+        return failure_;
+    }
+
+private:
+    // Counts the occurrence; true when the new count is a power of two.
+    static bool Due(unsigned long long* occurrences) {
+        const unsigned long long n = ++*occurrences;
+        return (n & (n - 1)) == 0;
+    }
+
+    const char* call_;
+    Result failure_;
+    unsigned long long unknownContext_ = 0;
+    unsigned long long nullArgument_ = 0;
+    unsigned long long negativeCount_ = 0;
+    unsigned long long noFace_ = 0;
+};
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -83,9 +137,11 @@
 BOOL ExtTextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     std::lock_guard<std::mutex> lock(Lock());
     Dc* dc = FindDc(handle);
-    if (!dc || (count > 0 && !text)) return FALSE;
-    FontFace* face = FaceOf(dc);
-    if (!face) return FALSE;
+    static RefusalLog<BOOL> refused("ExtTextOut", FALSE);
+    if (!dc) return refused.UnknownContext(handle);
+    if (count > 0 && !text) return refused.NullArgument("text");
+    FontFace* face = FaceOf(dc);
+    if (!face) return refused.NoFace(dc);
     const FontMetrics& m = face->Metrics();
     // The cap keeps a huge unsigned count from turning negative as an int.
     const int n = static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF));
@@ -157,9 +213,13 @@
 BOOL GetTextExtentPoint32(HDC handle, LPCSTR text, int count, SIZE* size) {
     std::lock_guard<std::mutex> lock(Lock());
     Dc* dc = FindDc(handle);
-    if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    FontFace* face = FaceOf(dc);
-    if (!face) return FALSE;
+    static RefusalLog<BOOL> refused("GetTextExtentPoint32", FALSE);
+    if (!dc) return refused.UnknownContext(handle);
+    if (!size) return refused.NullArgument("size");
+    if (count < 0) return refused.NegativeCount(count);
+    if (count > 0 && !text) return refused.NullArgument("text");
+    FontFace* face = FaceOf(dc);
+    if (!face) return refused.NoFace(dc);
     int64_t width = 0;
     for (int i = 0; i < count; ++i) width += AdvanceOf(face, text, i, nullptr);
     size->cx = Near(width);
@@ -170,9 +230,11 @@
 BOOL GetTextMetrics(HDC handle, TEXTMETRIC* tm) {
     std::lock_guard<std::mutex> lock(Lock());
     Dc* dc = FindDc(handle);
-    if (!dc || !tm) return FALSE;
-    FontFace* face = FaceOf(dc);
-    if (!face) return FALSE;
+    static RefusalLog<BOOL> refused("GetTextMetrics", FALSE);
+    if (!dc) return refused.UnknownContext(handle);
+    if (!tm) return refused.NullArgument("metrics");
+    FontFace* face = FaceOf(dc);
+    if (!face) return refused.NoFace(dc);
     const FontMetrics& m = face->Metrics();
     *tm = TEXTMETRIC{};
     tm->tmHeight = m.height();
@@ -200,9 +262,13 @@
 DWORD GetGlyphIndices(HDC handle, LPCSTR text, int count, WORD* indices, DWORD flags) {
     std::lock_guard<std::mutex> lock(Lock());
     Dc* dc = FindDc(handle);
-    if (!dc || count < 0 || (count > 0 && (!text || !indices))) return GDI_ERROR;
-    FontFace* face = FaceOf(dc);
-    if (!face) return GDI_ERROR;
+    static RefusalLog<DWORD> refused("GetGlyphIndices", GDI_ERROR);
+    if (!dc) return refused.UnknownContext(handle);
+    if (count < 0) return refused.NegativeCount(count);
+    if (count > 0 && !text) return refused.NullArgument("text");
+    if (count > 0 && !indices) return refused.NullArgument("indices");
+    FontFace* face = FaceOf(dc);
+    if (!face) return refused.NoFace(dc);
     for (int i = 0; i < count; ++i) {
         const uint32_t cp = FromCodePage(static_cast<unsigned char>(text[i]));
         const GlyphImage& g = face->Glyph(cp);
